The players dialog shows only names, so someone sharing the computer cannot tell how far a player has got before selecting or deleting it. Show the selected player's Classic and Strategy progress and best score in the dialog, beneath the Delete button. The current player's figures must be up to date. When no player is selected, show no figures.

ProfileListWidget::DrawMenuBox only forwards to MenuBox::DrawMenuBox, so the dialog adds nothing of its own to the frame. The list itself holds names, and a name says little when two similar ones stand side by side and one of them is about to be deleted. The figures already exist: CUserProfile has GetClassicGame, GetStrategyGame and m_BestScore. They only have to be drawn, and this override is the natural place, because it runs with the box's corner at the origin of the Graphics.

The main trap is where the figures come from. The application keeps the current player in m_UserProfile, separate from the entries in m_ProfileManager.m_Profiles, and the screens change that copy first. Reading only the list entry could therefore show an old score for the very player who has just been playing. The lookup compares the selected name with m_UserProfile first and searches m_Profiles only when that fails. An empty name gives a null pointer before either comparison; otherwise an unnamed m_UserProfile would match an empty selection and a fresh record's figures would appear.

Appending the figures to each list line would need less drawing code, but SelectedName returns the line's text as the player's name, so selecting and deleting would then look for the wrong name. Storing the text as a member would need a header change and a refresh whenever the selection moves. Working it out in DrawMenuBox avoids both, and walking a short list of players for each draw is cheap. WidgetManager draws whole dirty top-level widgets, so the redraw that shows a new selection should also bring the new figures; I still have to check that the list marks itself dirty in SetSelect.

Campaign levels are stored from 0 to 74, with 75 meaning completed, so the text adds one and treats 75 separately. Take a player with Classic level 11, Strategy level 0 and a best score of 48200. At present the dialog draws only its frame for that player; with the change it also draws "Classic: level 12", "Strategy: level 1" and "Best score: 48200". A stored Classic level of 74 reads "Classic: level 75", and 75 reads "Classic: completed" instead of naming a level that does not exist. I leave Survival progress out, since it is measured in rounds per map and does not fit this wording.

The lines start at the Delete button's left edge, with the first baseline 30 pixels below the button and 24 pixels between baselines. They are left-aligned because "Strategy: completed" may be wider than the button. The fit has to be checked on screen against the dialog's right edge. A test should pin down the texts for levels 0, 74 and 75, the use of m_UserProfile when its score is ahead of the list entry, and that no figures appear without a selection. Without FONT_DEFAULT or gGameApp the method returns after the frame, so the dialog then looks as it does now.

@@ -38,6 +38,32 @@
 constexpr int kListCols = 19;
 constexpr int kListRows = 14;
 constexpr int kButtonStep = 60;
+
+// The selected player's figures, baseline to baseline.
+constexpr int kDetailsStep = 24;
+
+// The profile to show for a listed name, or null. The application's copy of the current player may
+// be newer than the list's entry, so it is preferred.
+const CUserProfile* FindShownProfile(const GameApp* app, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    if (app->m_UserProfile.GetProfileUserName() == name)
+        return &app->m_UserProfile;
+    for (const CUserProfile& profile : app->m_ProfileManager.m_Profiles) {
+        if (profile.GetProfileUserName() == name)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// Levels are stored from 0 and shown from 1.
+std::string CampaignLine(const std::string& campaign, int level)
+{
+    if (level >= CUserProfile::kLevels)
+        return campaign + ": completed";
+    return campaign + ": level " + std::to_string(level + 1);
+}
 
 } // namespace
 
@@ -424,6 +450,20 @@
 void ProfileListWidget::DrawMenuBox(Graphics* g)
 {
     MenuBox::DrawMenuBox(g);
+    if (FONT_DEFAULT == nullptr || gGameApp == nullptr)
+        return;
+    const CUserProfile* profile = FindShownProfile(gGameApp, SelectedName());
+    if (profile == nullptr)
+        return;
+    g->SetFont(FONT_DEFAULT);
+    g->SetColor(Color::White);
+    int y = m_DeleteButton->mY + m_DeleteButton->mHeight + 30;
+    for (const std::string& line : {CampaignLine("Classic", profile->GetClassicGame()),
+                                    CampaignLine("Strategy", profile->GetStrategyGame()),
+                                    "Best score: " + std::to_string(profile->m_BestScore)}) {
+        g->DrawString(line, m_DeleteButton->mX, y);
+        y += kDetailsStep;
+    }
 }
 
 } // namespace Talvo
